When a stored consumption record is edited, the default command on its opening readings offers the last readings of the type. Those normally include the closing readings of this very record, or of later ones, so the offer gives no consumption, or an opening reading above the closing one. While a stored record is edited, the command should offer the closing readings of the record before it, of the same type, by date and then by key. If none precedes it, the record should get back the opening reading it had when the edit began, or, once moved to another type, that type's last reading. New records should keep today's defaults.

`SpotrebyFieldDefault` answers `PocStav` with `Num(type(u"PoslStav"_s))` and `PocStavSnizena` with `Num(type(u"PoslStavSniz"_s))`, whatever the state of the data set. For a new record this is right, because the new record continues where the type's last one ended. For a record that is already stored, the same answer describes a moment after that record.

The cause lies in what the last reading means. The declaration of `UpdateSpotrebaType` says that the type's last readings are raised to the record's end readings and never lowered. Once a record is saved, the type's reading is therefore normally at least as high as that record's own `KonStav`. Offering it as the opening reading of the same record can only give zero consumption or an opening reading above the closing one.

Take a type with two records, one in January from 100 to 120 and one in February from 120 to 150, so that the type's last reading is 150. Suppose the user edits the February record, whose opening reading was mistyped as 102, and asks for the default. The present lines return 150, equal to the closing reading. The new lines find the January record and return 120, which is the value the user is after.

In the January record the present lines also return 150, while its closing reading is 120. An opening reading above the closing one breaks the rule that the comment beside the `KonStav` default mentions, namely that the closing reading must not be lower. Under the new lines nothing precedes January, so the command returns the opening reading that the edit began with, 100.

The right source is the record just before the edited one among the records of the same type. I order them by `Datum`, and records of the same day by `Klic`, since several readings can share a date. I take the closing readings of that one neighbour and not the highest reading among all the earlier records. If a meter is replaced and starts again from a low number, the highest earlier reading belongs to the old meter, while the neighbour's reading still fits.

The search has to skip the edited record's own stored row. The field `Datum` can already hold a new date while the table still holds the old one. If the user moves a record from 10 March to 20 March and then asks for the default, the stored row dated 10 March would sort before the date now in the form, and the record would be offered its own closing reading again. Comparing keys and leaving out the row with the record's own `Klic` prevents that. The date and the type are read from the fields as they stand, so the offer follows what the user has just entered.

When no record precedes the edited one, I considered leaving the type's last reading as the answer. For a type whose only record is the one being edited, that would bring back exactly the problem being solved. `OldValue` is the better answer there: it is the opening reading the record had when the edit began, so the command at least undoes a mistyped number.

That fallback only makes sense while the record still belongs to its former type. If the user has just moved it to another type, the old opening reading comes from a different meter. In that case, and only when the new type has no earlier record, the type's last reading stays the answer, as today. Comparing the current code with the `OldValue` of `Spotreba` separates the two cases without any new state in the module.

The new behaviour is tied to `dsEdit`. In every other state the function returns what it returns now, so an inserted record still starts at the type's last reading, even when the user gives it an earlier date. The declaration's comment, which speaks of the type's last readings as the start readings, still describes that normal path. The other defaults, including the closing reading that starts at the opening one, do not change either.

To find the neighbour I need the stored rows of one type, and `SumSpotrebaRecords` already builds such a query. I move its construction into a small helper that takes the column names, and both readers then prepare the query themselves. The totals still ask for the same eight columns in the same order, so the reads by position after it remain correct. The comment about the positions stays beside the column list, because it matters there.

`SqlBuilder` also offers `keysetCondition` and `orderBy`, which could let the engine find the neighbour by itself. I prefer to walk the rows and compare in C++. The totals already read every record of a type, and they convert the stored date with `toDate` on the result. Binding a date for comparison in SQL would depend on how it is stored, which I would have to check first. The walk happens only when the user asks for an opening reading in an edited record, so its cost should probably not matter.

Empty values need no separate treatment. A null closing reading passes through `Num` and counts as 0, as it does elsewhere in these lines. A null date converts to an invalid `QDate`, which sorts before every valid date, so an undated row can precede a dated one but never displaces a dated neighbour. If the user has cleared the date of the edited record, no dated row precedes it, and unless an undated row with a lower key exists, the fallback applies.

The helpers can stay local to this source file, since they need only the database, the table name and the record. `SpotrebyFieldDefault` keeps its signature and still returns a number for both opening readings. The consumption form passes the result straight to `SetValue`, so it gets the new offer without any change of its own. The reduced-rate reading goes through the same path, and a member pointer selects which of the two closing readings is returned.

A test should store the January and February records, edit February and expect 120 for `PocStav`, then edit January with a changed opening reading and expect 100. It should use different numbers for the reduced rate, so that mixing up the two readings shows. Two records of one day should follow their keys, and a record whose date is moved forward in the edit must not be offered its own closing reading. A record moved to a type without records should get that type's last reading, and an inserted record should still get the type's last readings.

@@ -1,6 +1,8 @@
 // Consumption: a new record's values from its type, the question when a
-// stored record changes its type, the record's amounts and checks, and the
-// last readings and totals of its type moved in the record's own save.
+// stored record changes its type, the defaults offered for single fields
+// (a stored record's opening readings from the record before it), the
+// record's amounts and checks, and the last readings and totals of its type
+// moved in the record's own save.
 #include "office/data/DataModK.h"
 
 #include "data/DAbs.h"
@@ -22,6 +24,8 @@
 #include "platform/db/Transaction.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pelorn::office {
 
@@ -47,6 +51,50 @@
 // Reads null as zero, so an empty reading, rate or advance counts as 0 in the sums and
 // comparisons.
 double Num(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// Selects the given columns of all stored records of one type, in no particular order. The caller
+// reads them by their position in Columns.
+db::SqlBuilder TypeRecordsQuery(db::Database& database, const QString& tableName, const QString& spotreba,
+                                const QStringList& columns)
+{
+    db::SqlBuilder q(u"select "_s);
+    q.identList(columns).raw(u" from "_s).ident(database.requireTable(tableName));
+    q.where(db::SqlBuilder::equals({u"Spotreba"_s}, {spotreba}));
+    return q;
+}
+
+// The closing readings of one stored record.
+struct TClosingReadings {
+    double KonStav = 0;
+    double KonStavSnizena = 0;
+};
+
+// Finds the stored record of the same type that comes just before Record by date, and by key within
+// one day. The type and the date are those now in the fields, so they may differ from the stored
+// ones. Empty when no record comes before it.
+std::optional<TClosingReadings> ReadingsBefore(db::Database& database, const QString& tableName,
+                                               const TDataSet& record)
+{
+    using TPlace = std::pair<QDate, qint64>;
+    const qint64 ownKey = record.FieldByName(u"Klic"_s)->AsLargeInt();
+    const TPlace own(record.FieldByName(u"Datum"_s)->AsDate(), ownKey);
+    db::SqlBuilder q = TypeRecordsQuery(database, tableName, record.FieldByName(u"Spotreba"_s)->AsString(),
+                                        {u"Klic"_s, u"Datum"_s, u"KonStav"_s, u"KonStavSnizena"_s});
+    db::Statement st = database.prepare(q);
+    std::optional<TClosingReadings> found;
+    TPlace foundPlace;
+    while (st.next()) {
+        const qint64 key = st.value(0).toLongLong();
+        const TPlace place(st.value(1).toDate(), key);
+        // The record's own row is left out by its key. With the date moved forward in the edit, the
+        // row still stored under the old date would otherwise come before the record itself.
+        if (key == ownKey || !(place < own) || (found && place < foundPlace))
+            continue;
+        found = TClosingReadings{Num(st.value(2)), Num(st.value(3))};
+        foundPlace = place;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -111,7 +159,8 @@
 }
 
 // Offers the default for one field, mostly from the record's type. The type is read afresh at each
-// call, so the result follows the code now in the record.
+// call, so the result follows the code now in the record. The opening readings of a stored record
+// come from the record before it instead.
 QVariant TdmK::SpotrebyFieldDefault(TField* field)
 {
     if (!field)
@@ -121,6 +170,19 @@
     const QString code = ds.FieldByName(u"Spotreba"_s)->AsString();
     const auto type = [&](const QString& typeField) {
         return LookupValue(taTypySP.TableName(), u"Spotreba"_s, code, typeField);
+    };
+    const auto openingReading = [&](const QString& typeField, double TClosingReadings::*closing) -> QVariant {
+        // A new record starts where the type's last one ended. For a stored record that reading
+        // is normally its own closing one or a later one, so it is of no use there.
+        if (ds.State() != dataset::TDataSetState::dsEdit)
+            return Num(type(typeField));
+        if (const auto before = ReadingsBefore(SharedDb(), taSpotreby.TableName(), ds))
+            return (*before).*closing;
+        // The first record of its type gets back the reading its edit began with. After a change
+        // of type that reading belongs to another meter, and the new type's last one is offered.
+        if (code == ds.FieldByName(u"Spotreba"_s)->OldValue().toString())
+            return Num(field->OldValue());
+        return Num(type(typeField));
     };
     if (name == u"Datum"_s)
         return QDate::currentDate();
@@ -130,9 +192,9 @@
     if (name == u"Stredisko"_s)
         return type(name).toString();
     if (name == u"PocStav"_s)
-        return Num(type(u"PoslStav"_s));
+        return openingReading(u"PoslStav"_s, &TClosingReadings::KonStav);
     if (name == u"PocStavSnizena"_s)
-        return Num(type(u"PoslStavSniz"_s));
+        return openingReading(u"PoslStavSniz"_s, &TClosingReadings::KonStavSnizena);
     // The closing reading starts at the opening one, which gives a consumption of 0 and passes the
     // check that it must not be lower.
     if (name == u"KonStav"_s)
@@ -267,14 +329,11 @@
 TdmK::TSpotrebaSums TdmK::SumSpotrebaRecords(const QString& spotreba)
 {
     db::Database& database = SharedDb();
-    db::SqlBuilder q(u"select "_s);
     // The columns are read below by position, from 0 for Datum to 7 for Zaloha. A column added or
     // moved here shifts the numbers in the st.value calls.
-    q.identList({u"Datum"_s, u"PocStav"_s, u"KonStav"_s, u"PocStavSnizena"_s, u"KonStavSnizena"_s, u"Sazba"_s,
-                 u"SazbaSnizena"_s, u"Zaloha"_s})
-        .raw(u" from "_s)
-        .ident(database.requireTable(taSpotreby.TableName()));
-    q.where(db::SqlBuilder::equals({u"Spotreba"_s}, {spotreba}));
+    db::SqlBuilder q = TypeRecordsQuery(database, taSpotreby.TableName(), spotreba,
+                                        {u"Datum"_s, u"PocStav"_s, u"KonStav"_s, u"PocStavSnizena"_s,
+                                         u"KonStavSnizena"_s, u"Sazba"_s, u"SazbaSnizena"_s, u"Zaloha"_s});
     db::Statement st = database.prepare(q);
     TSpotrebaSums sums;
     while (st.next()) {
